LEFT, RIGHT, MID, their "$" forms, the upper- and lower-case builtins, the trim builtins, SPLIT, INSERT$ and REVERSE$ build a fresh copy of a STRING even when the result is the very text they were given. REPLACE$ already hands such a string back with its text shared, except when the replacement equals the searched text. Cleaning long lists of mostly clean strings therefore allocates and copies for nothing. These builtins should share the existing text whenever the result is a whole STRING argument. Every result, error and clamping rule must stay as it is today.

The string builtins hand their results to value_from_string, which makes a new heap string from the bytes it gets. That is right when the result differs from the argument, but many calls change nothing. Trimming a field without outer blanks, upper-casing a code that is already upper case, or taking LEFT of a text shorter than the count all give back the same bytes. Today each of these calls pays for an allocation and a copy.

The engine already permits something better. A Value holds a counted reference to its string, copying a Value shares the heap object, and the rule for strings is that a text is never changed in place once a value shares it. Returning the argument is therefore as safe as returning a copy of its bytes. replace_body relies on exactly this: when find is empty or does not occur, its edit lambda returns the string it was given. The other bodies simply do not follow the same policy.

I want one small function that states the policy, not a separate test in every body. part_of takes a value and a piece of its text. If the value is a STRING and the piece has the same size as the whole text, it returns the value, otherwise it calls value_from_string. Comparing sizes is enough because the piece is always a substring of that text, so equal length means equal range. No bytes are compared, and a call that really cuts something pays only for a type test and a length test.

The is_string test in part_of matters. For any other type value_text gives "", so an empty piece would have the same size as the text of a number, and the function would return the number itself. UCASE of an INT64 gives an empty string today and must go on doing so. With the type test in place, a non-STRING argument always reaches value_from_string, just as it does now.

cut_body needs the most rearranging, because it mixes two things: choosing the text, which is either the argument's bytes or its display text, and computing the range. Each case of the switch also builds its own Value. I move the range computation into cut_text, which returns a string_view, and leave the choice of text in cut_body. The comparisons are carried over unchanged: RIGHT and MID still call bad_position for a negative count or a start beyond len, and the Dollar forms still turn a negative number into 0.

The display-text case needs care with lifetimes. When LEFT$, RIGHT$ or MID$ gets something other than a STRING, the text comes from a.display(0), which returns a temporary std::string. I pass it to cut_text inside the call to value_from_string, so the temporary lives until the end of that full expression and the view is copied before it dies. part_of has no role there, because there is no existing STRING to share.

LEFT("abc", 10) shows the effect. Under the present lines len is 3 and u is 10, so the substring has min(10, 3) = 3 bytes, and value_from_string copies all of "abc" into a second string. Under the new lines cut_text returns the same three-byte view, part_of sees 3 against 3, and the caller gets the argument back with one more reference. LEFT("abc", 2) still gives a new string "ab", because 2 differs from 3.

The case functions cannot use a length test alone, since their result always has the length of the input. case_body today copies the text first and then looks at every byte. I turn that round: changes_case says whether a byte is a letter of the other case, and std::find_if looks for the first one. If there is none, the argument goes back through part_of. Otherwise the text is copied and converted from that position on, so the bytes before it are not tested again.

For UCASE$("ORDER 17") the present loop copies eight bytes and changes none of them, while the new code reaches the end of the search and shares the string. For UCASE$("Order 17") the first hit is at position 1, and the result is "ORDER 17" as before. Bytes 0x80-0xFF lie outside both letter ranges whether char is signed or not, so UTF-8 text still passes unharmed.

REPLACE$ already shares a string that does not contain find, but it pays for that with a double search: the lambda searches for the first match and replace_all then searches for it again from the start. I let replace_all take the Value, keep the first position it finds and begin its loop there. It also returns the value when find equals with, since every replacement would then write the same bytes. REPLACE$("a-b-c", "-", "-") builds a new "a-b-c" today and will return its argument. With "+" as the replacement the result is still "a+b+c".

An ARRAY target of REPLACE$ still gets a new array, even if none of its elements changes. It is tempting to return the whole array in that case, but the no-change rule covers text only. An array can probably be modified through one of its holders, so a program could then see its original change through the result. The elements inside the new array may be shared, and they already are today when nothing in them matches.

SPLIT has two ways to yield the whole text as its one piece: an empty delimiter, and a delimiter that does not occur. Both leave start at 0, so the last push_back can go through part_of and the separate branch for the empty delimiter is no longer needed. The loop has to stay guarded against an empty delim, because find would match it at every position without moving forward. SPLIT("abc", ",") and SPLIT("abc", "") both give one element, now sharing the argument. After any real delimiter start is at least 1, so the last piece is shorter than the text and is copied.

INSERT$ and REVERSE$ need only a test before they start building. Inserting an empty piece gives the target, and inserting into an empty target gives the piece. In the second case a[1] must be a STRING, because anything else would have read as an empty piece and returned one line earlier. I keep the reading of the position ahead of both returns, so argument 2 is read exactly when it is now. REVERSE$ returns its target when the text is empty or its first unit covers it all, which is what the loop would write for a single unit.

A test should pin down two things separately. The first is that the results stay the same: counts equal to, below and above the length, non-STRING arguments, negative positions, an empty delimiter and a single multi-byte character. The second is the sharing itself, by comparing heap_ptr() of the result with that of the argument for an unchanged text, and checking that the argument keeps its bytes when the result does differ. One assumption still has to be checked: any place in the engine that appends to a string in place probably tests the reference count first. REPLACE$ already depends on that today.

@@ -39,34 +39,40 @@
 // outside the text. LEFT$, RIGHT$, MID$ (Dollar true) cut the display text of any
 // value, clamp a negative count or start to 0 and never fail on a position.
 template <Cut C, bool Dollar>
-Value cut_body(VM&, Args a) {
-    std::string shown;
-    std::string_view s;
-    if (Dollar && !a[0].is_string()) {
-        shown = a.display(0);
-        s = shown;
-    } else {
-        s = a.str(0);
-    }
+std::string_view cut_text(const Args& a, std::string_view s) {
     const uint64_t len = s.size();
     int64_t n = a.integer(1);
     if (Dollar && n < 0) n = 0;
     const uint64_t u = static_cast<uint64_t>(n);
     switch (C) {
-        case Cut::Left: return value_from_string(s.substr(0, std::min(u, len)));
+        case Cut::Left: return s.substr(0, std::min(u, len));
         case Cut::Right:
             if (n < 0) bad_position();
-            return value_from_string(u >= len ? s : s.substr(len - u));
+            return u >= len ? s : s.substr(len - u);
         case Cut::Mid: {
             if (u > len) {
-                if (Dollar) return value_from_string("");
+                if (Dollar) return {};
                 bad_position();
             }
             uint64_t count = a.has(2) ? static_cast<uint64_t>(a.integer(2)) : len;
-            return value_from_string(s.substr(u, std::min(count, len - u)));
+            return s.substr(u, std::min(count, len - u));
         }
     }
-    return value_none();
+    return {};
+}
+
+// A piece of the text of v as a value: v itself where the piece is the whole text.
+// Nothing changes a shared text, so a body whose result is all of a STRING it was
+// given returns that STRING instead of a copy.
+Value part_of(const Value& v, std::string_view piece) {
+    if (v.is_string() && piece.size() == value_text(v).size()) return v;
+    return value_from_string(piece);
+}
+
+template <Cut C, bool Dollar>
+Value cut_body(VM&, Args a) {
+    if (Dollar && !a[0].is_string()) return value_from_string(cut_text<C, Dollar>(a, a.display(0)));
+    return part_of(a[0], cut_text<C, Dollar>(a, a.str(0)));
 }
 
 // The byte at i as 0..255; 0 outside the text.
@@ -81,13 +87,21 @@
 
 // ASCII letters only; bytes 0x80-0xFF are kept, so UTF-8 text passes unharmed.
 template <bool Upper>
+bool changes_case(char c) {
+    return Upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+}
+
+// The text is copied only once a letter to change is found.
+template <bool Upper>
 Value case_body(VM&, Args a) {
-    std::string s(a.str(0));
-    for (char& c : s) {
-        if (Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return value_from_string(std::move(s));
+    constexpr int shift = Upper ? 'A' - 'a' : 'a' - 'A';
+    std::string_view s = a.str(0);
+    const auto first = std::find_if(s.begin(), s.end(), changes_case<Upper>);
+    if (first == s.end()) return part_of(a[0], s);
+    std::string out(s);
+    for (auto c = out.begin() + (first - s.begin()); c != out.end(); ++c)
+        if (changes_case<Upper>(*c)) *c = static_cast<char>(*c + shift);
+    return value_from_string(std::move(out));
 }
 
 bool is_trim_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -100,7 +114,7 @@
         while (begin < end && is_trim_byte(s[begin])) ++begin;
     if (Back)
         while (end > begin && is_trim_byte(s[end - 1])) --end;
-    return value_from_string(s.substr(begin, end - begin));
+    return part_of(a[0], s.substr(begin, end - begin));
 }
 
 // ---- Searching and replacing ----------------------------------------------------
@@ -131,30 +145,32 @@
     return value_from_bool(part == affix);
 }
 
-// Left to right, without overlaps; a replacement is never searched again.
-std::string replace_all(std::string_view s, std::string_view find, std::string_view with) {
+// The STRING v with every `find` replaced, left to right, without overlaps; a
+// replacement is never searched again. v itself, sharing its text, where nothing is
+// to be replaced or the replacement is the same text.
+Value replace_all(const Value& v, std::string_view find, std::string_view with) {
+    std::string_view s = value_text(v);
+    if (find.empty() || find == with) return v;
+    size_t p = s.find(find);
+    if (p == std::string_view::npos) return v;
     std::string out;
     size_t pos = 0;
-    for (size_t p; (p = s.find(find, pos)) != std::string_view::npos; pos = p + find.size()) {
+    for (; p != std::string_view::npos; p = s.find(find, pos)) {
         out.append(s, pos, p - pos);
         out.append(with);
+        pos = p + find.size();
     }
     out.append(s, pos);
-    return out;
+    return value_from_string(std::move(out));
 }
 
 // A STRING target is edited; an ARRAY target has its STRING elements edited (one
 // level) and its other elements copied; any other target comes back as it is. find
-// and replacement are read only when a string is edited. A string with nothing to
-// replace comes back as it is, sharing its text (nothing changes a shared text), so
-// editing many strings of which few hold `find` costs little memory.
+// and replacement are read only when a string is edited. Unchanged strings are shared,
+// so editing many strings of which few hold `find` costs little memory.
 Value replace_body(VM&, Args a) {
     const Value& target = a[0];
-    auto edit = [&a](const Value& s) {
-        std::string_view find = a.str(1), with = a.str(2);
-        if (find.empty() || value_text(s).find(find) == std::string_view::npos) return s;
-        return value_from_string(replace_all(value_text(s), find, with));
-    };
+    auto edit = [&a](const Value& s) { return replace_all(s, a.str(1), a.str(2)); };
     if (target.is_string()) return edit(target);
     if (!target.is_array()) return target;
     const auto& items = value_as_array(target)->items;
@@ -170,14 +186,11 @@
 Value split_body(VM&, Args a) {
     std::string_view s = a.str(0), delim = a.str(1);
     std::vector<Value> parts;
-    if (delim.empty()) {
-        parts.push_back(value_from_string(s));
-        return value_new_array(std::move(parts));
-    }
     size_t start = 0;
-    for (size_t p; (p = s.find(delim, start)) != std::string_view::npos; start = p + delim.size())
-        parts.push_back(value_from_string(s.substr(start, p - start)));
-    parts.push_back(value_from_string(s.substr(start)));
+    if (!delim.empty())
+        for (size_t p; (p = s.find(delim, start)) != std::string_view::npos; start = p + delim.size())
+            parts.push_back(value_from_string(s.substr(start, p - start)));
+    parts.push_back(part_of(a[0], s.substr(start)));
     return value_new_array(std::move(parts));
 }
 
@@ -206,6 +219,8 @@
     if (target.is_string()) {
         std::string_view s = value_text(target), piece = a.str(1);
         size_t at = clamp_position(s.size());
+        if (piece.empty()) return target;
+        if (s.empty()) return a[1];  // a STRING, as its text is not empty
         std::string out;
         out.reserve(s.size() + piece.size());
         out.append(s.substr(0, at)).append(piece).append(s.substr(at));
@@ -230,6 +245,8 @@
     }
     if (!target.is_string()) return target;
     std::string_view s = value_text(target);
+    // At most one unit: its own reverse.
+    if (s.empty() || unit_length(static_cast<unsigned char>(s[0])) >= s.size()) return target;
     std::string out(s.size(), '\0');
     size_t end = s.size();  // units are written from the back of out
     for (size_t i = 0; i < s.size();) {
